With TOLVIN_ALLOCATION_TRAP set, the debugger stops at every counted allocation and free. When a guard covers many events, the interesting one is buried under stops that must be continued by hand. Let two more environment variables narrow the trap. TOLVIN_ALLOCATION_TRAP_ON set to "allocations" or "frees" should stop at that kind only, and any other value should mean both. TOLVIN_ALLOCATION_TRAP_SKIP should let the given number of chosen events pass under each guard before the first stop. Without them the trap must behave as today, and the counts must not change.

Today the trap is a single flag. The guard's constructor looks for TOLVIN_ALLOCATION_TRAP once, stores whether it exists in trapping, and caught() stops whenever that flag is true. Both noteAllocation and noteFree call caught() right after they move their counter, and caught() learns nothing about which of them called it. It therefore cannot tell an allocation from a free, and it has no idea how many events came before.

That is awkward for the job the trap has, which is to show who made an event. Suppose a test reports 5 allocations and 4 frees where fewer were expected, and the last allocation is the suspect. The developer has to continue past as many as 8 stops to reach it, and may lose count on the way. Without a debugger it is worse, because the first trap normally ends the process, so a core dump can only ever show the first event.

Two narrowing controls cover this: the kind of event, and how many events to let through. I keep them in separate variables instead of giving meaning to the value of TOLVIN_ALLOCATION_TRAP. The present test is only whether that variable exists, so someone who sets it to 1, or to anything else, gets every stop. Reading a number or a word out of it would change what such a setup does. The new variables have no effect unless the old one is set, so existing use keeps its meaning.

For the kind, I replace the one flag with a small settings struct holding onAllocation and onFree, and each note function passes its own flag to caught(). If TOLVIN_ALLOCATION_TRAP_ON is "frees", onAllocation is false and onFree is true, and "allocations" gives the reverse. An absent or unrecognised value leaves both true. I prefer that for a misspelling: a trap that stops too often is noticed at once, while one that silently never stops looks like a clean run.

The skip count is per guard, because events() reports the difference since the guard was built, and those are the numbers a developer has in hand. Counting from the start of the program would force them to add up the events of earlier guards first. So the constructor reloads a countdown called trapsToSkip from the settings each time, and caught() reduces it until it reaches zero. An event of the kind that was not chosen returns before the countdown, so it does not use up a skip.

Take the example above with TOLVIN_ALLOCATION_TRAP=1, TOLVIN_ALLOCATION_TRAP_ON=allocations and TOLVIN_ALLOCATION_TRAP_SKIP=4. Under the present lines the extra variables are ignored and all 9 events stop. Under the new lines the frees pass, the first four allocations take trapsToSkip from 4 to 0, and the fifth allocation is the only stop. With TOLVIN_ALLOCATION_TRAP alone, both flags are true and skip is 0, so all 9 events stop as they do now.

The countdown has to follow the same storage rules as the counters. Off Windows the totals are thread_local, since each thread has its own, and a shared countdown would let one armed thread consume another's skips. It is a plain long, so it is as trivial as its neighbours and reaching it should not allocate. On Windows one thread is armed at a time, so a plain variable is enough there. The constructor writes it as well, though, so the comment that says only the armed thread writes these integers needs widening to include a thread about to be armed.

The number is parsed with std::strtol. Text that does not start with a number gives 0, and a negative value fails the trapsToSkip > 0 test, so both simply skip nothing. Parsing and the string comparisons happen in one function whose result the constructor keeps in a static, just as the present lookup is kept, so the environment is still read only when the first guard is built. The comparison uses std::strcmp, which is needed on every platform now, so <cstring> moves out of the Windows block into the common includes.

Nested guards deserve a thought, since the realtime tests build a guard inside another one. The inner constructor reloads the countdown, so its skip starts afresh, which matches counting from the newest guard. The counters are incremented before caught() runs and are not touched by any of this, so tests that compare events() with exact numbers see the same values.

A test of the trap itself would need a child process, because the trap normally ends the process and the settings are read once per process. It should pin down that a skip of 1 with "allocations" survives one allocation and its free, then stops at the second allocation. It should also check that the old variable alone still stops at the first event, and that the new ones alone stop at none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -47,7 +48,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #endif
 
@@ -57,9 +57,11 @@
 // MinGW's thread_local allocates on a thread's first use, inside the very hooks that count; the armed
 // thread's id needs nothing. One thread is armed at a time, and only it counts.
 std::atomic<DWORD> armedThread{ 0 };
-// Plain integers suffice, because only the armed thread writes them.
+// Plain integers suffice, because only the armed thread, or the one about to be armed, writes them.
 long allocations = 0;
 long frees = 0;
+// How many more events the trap lets pass under the current guard.
+long trapsToSkip = 0;
 
 bool isArmed() noexcept
 {
@@ -83,6 +85,8 @@
 // built the guard.
 thread_local long allocations = 0;
 thread_local long frees = 0;
+// How many more events the trap lets pass under this thread's current guard.
+thread_local long trapsToSkip = 0;
 
 bool isArmed() noexcept
 {
@@ -99,17 +103,51 @@
 #endif
 
 // TOLVIN_ALLOCATION_TRAP=1 stops a debugger at every counted allocation or free, to show who made it.
-bool trapping = false;
+// Two further variables narrow the choice; without the first they do nothing:
+// TOLVIN_ALLOCATION_TRAP_ON=allocations or =frees stops at events of that kind alone.
+// TOLVIN_ALLOCATION_TRAP_SKIP=4 lets the first 4 of the chosen events under each guard pass.
+struct TrapSettings
+{
+    bool onAllocation = false;
+    bool onFree = false;
+    long skip = 0;
+};
+TrapSettings trap;
+
+TrapSettings readTrapSettings() noexcept
+{
+    TrapSettings settings;
+    // The test is whether this variable exists, not what it holds.
+    if (std::getenv ("TOLVIN_ALLOCATION_TRAP") == nullptr)
+        return settings;
+
+    // An unknown kind means both: a misspelt name should stop too often rather than never.
+    const char* kind = std::getenv ("TOLVIN_ALLOCATION_TRAP_ON");
+    settings.onAllocation = kind == nullptr || std::strcmp (kind, "frees") != 0;
+    settings.onFree = kind == nullptr || std::strcmp (kind, "allocations") != 0;
+
+    // Text that is no number gives 0, and a negative number skips nothing either.
+    if (const char* skip = std::getenv ("TOLVIN_ALLOCATION_TRAP_SKIP"))
+        settings.skip = std::strtol (skip, nullptr, 10);
+    return settings;
+}
 
 // Runs after the counter has moved, so a stopped debugger shows the event already included. With
-// no debugger attached, the trap normally ends the process.
-void caught() noexcept
-{
-    if (trapping)
+// no debugger attached, the trap normally ends the process. Events of a kind that is not trapped
+// use up no skip.
+void caught (bool trapped) noexcept
+{
+    if (!trapped)
+        return;
+    if (trapsToSkip > 0)
+    {
+        --trapsToSkip;
+        return;
+    }
 #if defined(_WIN32)
-        DebugBreak();
+    DebugBreak();
 #else
-        std::raise (SIGTRAP);
+    std::raise (SIGTRAP);
 #endif
 }
 
@@ -120,7 +158,7 @@
     if (isArmed())
     {
         ++allocations;
-        caught();
+        caught (trap.onAllocation);
     }
 }
 
@@ -130,7 +168,7 @@
     if (isArmed() && p != nullptr)
     {
         ++frees;
-        caught();
+        caught (trap.onFree);
     }
 }
 }
@@ -524,9 +562,11 @@
     : before{ allocations, frees }
 {
     // Read once, when the first guard is built, so later changes to the environment have no
-    // effect. The test is whether the variable exists, not what it holds.
-    static const bool trapRequested = std::getenv ("TOLVIN_ALLOCATION_TRAP") != nullptr;
-    trapping = trapRequested;
+    // effect.
+    static const auto requestedTrap = readTrapSettings();
+    trap = requestedTrap;
+    // Every guard starts the skipping afresh, to match what its events() counts.
+    trapsToSkip = requestedTrap.skip;
 #if TOLVIN_HOOK_MSVCRT
     // Done before arming, so this work is not counted. A module loaded while the guard lives is
     // hooked only when another guard is built.
